After a card is taken away during an operation, `isCardOffline()` sends a second "No card" to the card socket one second later. That message goes out even if a card is put back within the second, so the front end ends up showing "No card" while a card is on the issuer. The pending message should be dropped as soon as a card is reported again, including one reported as illegal, in a wrong state or of another user. If `isCardOffline()` is called again while a message is pending, a single "No card" should follow, one second after the latest call.

`isCardOffline()` starts a detached thread that returns at once when `isNoCardFlag` is false. Otherwise it sleeps 1000 ms, stores false in the flag and calls `enqueue(ReportNoCard)`. The flag is read once, before the sleep, and never again. Whatever happens to the card during that second has no influence on the message.

The feed meanwhile does notice a card that comes back. `cardInfoReport` stores the new card, sets `isNoCardFlag` to false and `isCardOnline` to true. The sleeping thread simply overwrites the flag with the same false and queues its message regardless. The cause is therefore that the delay lives outside the feed, where card reports cannot reach it.

Take a call at 0 ms with the flag true and a card read at 400 ms. Today the feed handles the card at 400 ms, and at 1000 ms the thread queues `ReportNoCard`, so the last message about the card is wrong while `isCardOnline` is true. With the new code the report at 400 ms clears the pending deadline, the worker goes back to waiting without one, and nothing follows at 1000 ms.

The smallest repair would be to test the flag again after the sleep. That still leaves a gap, because a card report may already sit in `jobs` without having run when the thread wakes up. The flag would still be true, the message would be queued behind the report, and the order would be wrong again. Testing the flag inside the queued job would close that gap, but each call would still hold a sleeping thread of its own, and two calls would still share one flag with no notion of which delay is pending.

I prefer to let the feed own the delay. `Feed` gets an optional deadline, `noCardAt`, guarded by the same `lock` as `jobs`, and the worker takes its work from `nextJob()`. That function waits without a limit when no deadline is set, and until the deadline otherwise. It looks at the deadline only while `jobs` is empty, so a report that is already queued runs first and can still cancel the message. If reports are queued when the deadline passes, the message goes out a little later, which is harmless for a message that is delayed on purpose.

A second call needs a rule. Today, calls at 0 ms and 300 ms with the flag true start two threads, which both get past the check and queue "No card" at about 1000 ms and 1300 ms. With one deadline the second call moves it, so a single message comes at about 1300 ms. Moving it is better than keeping the first deadline, because the card routes call this function and the latest caller should get its full second as well.

Cards that cannot be used need the same treatment. `cardEventReport` handles status words, and every word other than "NoCard" means that some card lies on the issuer. An "IllegalCard" at 600 ms should not be followed by "No card" at 1000 ms, so `dropNoCard()` runs there too. It clears `isNoCardFlag` only when a message was pending, since in that case the delay would have cleared the flag anyway. Without a pending message the flag stays as these words leave it today, because other code may read it. A repeated "NoCard" leaves the deadline alone.

The ordering between threads matters, because `isCardOffline()` runs on its caller's thread. It reads the flag while holding the feed's `lock`, and `cardInfoReport` clears the flag before it calls `dropNoCard()`, which takes that lock. Either the caller sees the cleared flag and sets no deadline, or it sets one and `dropNoCard()` removes it right afterwards. In `nextJob()` I copy the deadline before `wait_until`, since the wait releases the lock and takes its time point by reference, while another call may be changing the optional.

The delay itself stays at 1000 ms, now as `kNoCardDelay`, measured on `steady_clock` so that a change of the system time does not shift it. When no card comes back, the outcome is the same as today: the flag becomes false and `ReportNoCard` runs on the worker. `isCardOffline()` keeps its signature and still returns at once. It no longer needs a `try` block, because the thread it protected is gone, and `<thread>` can go with it.

A test should set `isNoCardFlag`, call `isCardOffline()` and check that one "No card" arrives after about a second and that the flag is then false. A second case publishes a card report within the second and expects no "No card" after the card's own message. A third does the same with "IllegalCard", and a fourth calls the function twice and counts one message. The feed has to be subscribed in each case, as its worker now does the waiting.

@@ -17,7 +17,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -135,6 +134,8 @@
   std::mutex lock;
   std::condition_variable queued;
   std::deque<std::function<void()>> jobs;
+  // When the delayed "No card" is due; empty while none is pending.
+  std::optional<std::chrono::steady_clock::time_point> noCardAt;
 };
 Feed& feed() {
   static Feed* f = new Feed;
@@ -148,16 +149,45 @@
   f.queued.notify_one();
 }
 
+constexpr auto kNoCardDelay = std::chrono::milliseconds(1000);
+
+void ReportNoCard();
+
+// A card is on the issuer again: a pending "No card" is not sent.
+void dropNoCard() {
+  Feed& f = feed();
+  std::lock_guard<std::mutex> g(f.lock);
+  if (!f.noCardAt) return;
+  f.noCardAt.reset();
+  isNoCardFlag = false;
+}
+
+// Waits for the next job. Queued reports go before a "No card" that is due:
+// one of them may show that the card was put back.
+std::function<void()> nextJob() {
+  Feed& f = feed();
+  std::unique_lock<std::mutex> lk(f.lock);
+  while (f.jobs.empty()) {
+    if (!f.noCardAt) {
+      f.queued.wait(lk);
+      continue;
+    }
+    const auto at = *f.noCardAt;  // a copy: it may change while the wait releases the lock
+    if (std::chrono::steady_clock::now() >= at) {
+      f.noCardAt.reset();
+      isNoCardFlag = false;
+      return ReportNoCard;
+    }
+    f.queued.wait_until(lk, at);
+  }
+  std::function<void()> job = std::move(f.jobs.front());
+  f.jobs.pop_front();
+  return job;
+}
+
 void feedWorker() {
-  Feed& f = feed();
   for (;;) {
-    std::function<void()> job;
-    {
-      std::unique_lock<std::mutex> lk(f.lock);
-      f.queued.wait(lk, [&f] { return !f.jobs.empty(); });
-      job = std::move(f.jobs.front());
-      f.jobs.pop_front();
-    }
+    std::function<void()> job = nextJob();
     try {
       job();
     } catch (const std::exception& e) {
@@ -242,6 +272,8 @@
     else if (word == "NoCard") c125CardId.clear();
   }
   isCardOnline = false;
+  // A card that cannot be used is on the issuer all the same.
+  if (word != "NoCard") dropNoCard();
   countReport();
   // A card read in status C125 shows that no reset reached it.
   SettleAfterReport(c125);
@@ -273,6 +305,7 @@
   if (socket) std::replace(info.Money.begin(), info.Money.end(), ',', '.');
   SetCardInfo(info);
   isNoCardFlag = false;
+  dropNoCard();
   isCardOnline = true;
   countReport();
   SettleAfterReport(info.Id);
@@ -637,16 +670,13 @@
 }
 
 void isCardOffline() {
-  std::thread([] {
-    try {
-      if (!isNoCardFlag.load()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-      isNoCardFlag = false;
-      enqueue(ReportNoCard);
-    } catch (const std::exception& e) {
-      log::Error("panic: {}", e.what());
-    }
-  }).detach();
+  Feed& f = feed();
+  std::lock_guard<std::mutex> g(f.lock);
+  // Read under the lock: a card reported meanwhile either shows here or
+  // drops the message again.
+  if (!isNoCardFlag.load()) return;
+  f.noCardAt = std::chrono::steady_clock::now() + kNoCardDelay;
+  f.queued.notify_one();
 }
 
 void cardEventBusInit() {
